The design-check tests never combine a typed string load with a composer rating for the same string. Nothing would fail if the composer silently overrode the engineer's figure. Cover that precedence for both the load used and its reported source.

The strength of a string can come from several places, and the documented rule is that a typed value wins, then the composer's rating, then the designation. The present checks cover only the pairs that include the designation. With the window's composed ratings, string A reads 100 kN, and without them it reads 160 kN from its designation; both calls pass empty options. On the source side, string A reports Composer and string B falls back to Designation, but no check gives string B a composer rating as well.

The gap matters because an implementation that looked at the composer before the typed field would pass these checks. It would then compare the string pull with a load the engineer had deliberately replaced. I cover the value and the reported source separately, since designCheckSettings and strengthSources are separate functions and could disagree. I extend the two existing tests because the input, the typed 90 and the composed window are already set up there.

For the value I type 130 for string A. It lies between the fittings' 100 and the designation's 160, so taking the smallest or the largest candidate would also be caught. Empty options with the composed ratings give 100.0 today, and the typed 130 must give 130.0. I then blank string A and type 90 for string B: string A has to return to 100.0 while string B gives 90.0, which shows that a typed load acts on its own string alone.

For the source I pass ratings of 70 and 100 kN. With empty options, string B must report Composer although its 16*XWP2-160 designation can be read. With the typed 90 it must report Typed, while string A stays Composer. These expectations follow from the documented order, so the program itself needs no change. All the loads are whole numbers that single precision holds exactly, so plain equality is safe.

@@ -88,6 +88,14 @@
     EXPECT_EQ(composed.stringA, StrengthSource::Composer);
     // Without the typed 90, string B's 16*XWP2-160 falls back to its designation.
     EXPECT_EQ(app::strengthSources({}, input).stringB, StrengthSource::Designation);
+
+    // With both strings rated by the composer, B's rating goes before its readable designation,
+    // and the typed 90 goes before that rating; A, left blank, keeps the composer's.
+    const app::ComposedRatings bothRated{70.0, 100.0};
+    EXPECT_EQ(app::strengthSources({}, input, bothRated).stringB, StrengthSource::Composer);
+    const app::StrengthSources typedOverComposed = app::strengthSources(typed, input, bothRated);
+    EXPECT_EQ(typedOverComposed.stringA, StrengthSource::Composer);
+    EXPECT_EQ(typedOverComposed.stringB, StrengthSource::Typed);
 }
 
 TEST(DesignCheckSettings, BadFieldIsRefusedWithItsMessage)
@@ -132,6 +140,18 @@
     EXPECT_EQ(designCheckSettings({}, input, app::composedRatings(window)).stringARatedLoad_kN, 100.0);
     EXPECT_EQ(designCheckSettings({}, input).stringARatedLoad_kN, 160.0);
 
+    // A typed load replaces the fittings' rating. 130 lies between the 100 and the 160, so
+    // neither the smaller nor the larger of the candidates can pass for it.
+    options::DesignCheckOptions typed;
+    typed.stringARatedLoad = "130";
+    EXPECT_EQ(designCheckSettings(typed, input, app::composedRatings(window)).stringARatedLoad_kN, 130.0);
+    // Typed for string B alone, it leaves string A with its fittings' rating.
+    typed.stringARatedLoad.clear();
+    typed.stringBRatedLoad = "90";
+    const engine::DesignCheckSettings onlyBTyped = designCheckSettings(typed, input, app::composedRatings(window));
+    EXPECT_EQ(onlyBTyped.stringARatedLoad_kN, 100.0);
+    EXPECT_EQ(onlyBTyped.stringBRatedLoad_kN, 90.0);
+
     // Another designation typed over it: the composition no longer applies.
     window.setStringTypeText(app::StringSide::A, "16*XWP2-160可调(单串单线)");
     // Typing a new designation drops the noted composition for side A. Side B never had one.
